The global page can only be closed or moved from one tab to another with the mouse, because nothing in it reacts to a key meant for the page as a whole. Someone adjusting values from the keyboard has to reach for the mouse after each tab. While a control of the page has the keyboard focus, Escape should do what a click on Close does, and Ctrl+Tab and Ctrl+Shift+Tab should show the next and previous tab, wrapping round at the ends. The Close button and the tabs should mention these keys in their tooltips.

The page consists of a plain `juce::TabbedComponent` and a row of text buttons. In the code that creates them, the buttons get a look-and-feel, the tabs are built with `TabsAtTop`, and no key handling is attached to either. The only route to `Message4Param::closeGlobalOverlay` here is `buttonClicked`, when the clicked button is the one named Close. As far as this page is concerned, Escape and Ctrl+Tab therefore have no meaning.

That is awkward for a page whose purpose is settings spread over several tabs. A user who types a value in one tab and wants the next tab has to leave the keyboard, and has to leave it again to dismiss the page. Both actions already exist as code paths, namely a tab selection and a click on Close, so the need is only to connect keys to them.

The obvious place would be a `keyPressed` override on `ControllerGlobalEditor` itself, but the class declares none and I want to keep its interface as it is. JUCE's `KeyListener` does the same job from outside: a listener added to a component sees the key presses that its focused descendants leave unused. I therefore write a small listener, `PageKeys`, in the anonymous namespace and register it on the page. Registering it on the tabs alone would be wrong, because the five buttons are siblings of the tabs, and keys would stop working as soon as one of those buttons had the focus.

`Button::addShortcut` looks tempting for Escape, but it follows the state of the key and not the unused key press. An open text field that takes Escape to cancel its edit could then close the whole page as well. With a listener on the page, the focused control is asked first, and only a press that it declines travels up to the page. That is the order a user expects: the first Escape leaves the field and the next one leaves the page.

The listener needs an owner with the right lifetime. `tabs` is a `std::unique_ptr<juce::TabbedComponent>`, so it can hold a subclass without any change to its type. `PageTabs` is that subclass and adds nothing but a `PageKeys` member. The listener registers in its constructor and unregisters in its destructor, so `tabs.reset()` in the page's destructor also takes it off. At that point the page's `Component` base is still alive, which makes `removeKeyListener` safe. I do not derive one class from both `TabbedComponent` and `KeyListener`, because their `keyPressed` functions differ only in the second parameter and one would hide the other.

For Escape I call `triggerClick` on the Close button instead of posting the message from the listener. The click then passes through `buttonClicked`, so closing keeps a single implementation, and the button flashes as it does for a real click. `triggerClick` is asynchronous, so the broadcast goes out a moment after the key press. If Escape is held down, key repeat may post more than one close request before the page is gone. That is the same situation as a fast double click on Close, and the receiver of the message probably copes with it already.

The tab step is modular arithmetic. Take a page with three tabs that shows index 0. Today Ctrl+Tab is not handled by the page and index 0 stays selected. With the listener, the new index is (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2, so stepping back from the first tab lands on the last one. Going forward from index 2 gives 6 % 3, which is 0. Adding the count before the remainder keeps the value from going negative.

With fewer than two tabs there is nothing to step to. In that case `stepTab` returns false, so the press stays unused and travels on to whatever lies above the page. The comparisons are against complete `KeyPress` values, including modifiers, so plain Tab and Shift+Tab do not match and the toolkit's focus traversal keeps them. Shift+Escape does not match the Escape case either.

The listener, the button table, the tooltip and `buttonClicked` all have to agree on which button is Close, and they find it by its name. Today the literal stands in the table and again in the comparison, and two more copies would invite a mismatch, so I give it one constant, `closeButtonName`. Its value stays "Close", so a lookup through `getButton("Close")` still finds the button. Keys that nobody knows about are of little use, so the Close button and each tab get a tooltip that names them. For the tabs this belongs in `addTab`, where the tab just appended is the last one of the bar.

Two points depend on code elsewhere. The application's command table must not already use Ctrl+Tab, since the page would now take the key before anything above it does. I do not force the focus onto the page when it opens, because that would take it away from whatever the user was working in. The keys therefore begin to work once a control of the page has the focus, and after a tab change the toolkit probably moves the focus into the new tab, which is worth trying by hand.

A test can build a page with three tabs and call `keyPressed` on it through its listener, or send the keys through a window with a focused button. It should pin down indices 1 and 2 from index 0 for the two directions, and the wrap from 2 to 0. It should also check that Escape leads to exactly one `closeGlobalOverlay` broadcast once the message loop has run, and that plain Tab leaves the selected tab alone. Destroying the page afterwards covers the removal of the listener.

@@ -3,7 +3,8 @@
  * drawn with one shared look-and-feel. A model's page adds its tabs through addTab and then calls
  * finishConstruction, which selects the first tab and sizes the component; the resize places the
  * tabs. buttonClicked matches the clicked button by name. It either broadcasts the close message
- * or forwards the click to the editor command context.
+ * or forwards the click to the editor command context. A key listener on the page clicks Close for
+ * Escape and steps through the tabs for Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "models/keyboard/ControllerGlobalEditor.h"
 
@@ -16,6 +17,65 @@
 {
 const juce::Colour tabColour(0xff2d2d2d);
 const juce::Colour background(0xff646464);
+const char* const closeButtonName = "Close";
+
+// The keys of the whole page: it listens on the page, not on the tabs, so that the keys also work
+// from the buttons below. A focused control sees a key first and may keep it for itself.
+class PageKeys : public juce::KeyListener
+{
+public:
+    explicit PageKeys(ControllerGlobalEditor& page) : owner(page) { owner.addKeyListener(this); }
+    ~PageKeys() override { owner.removeKeyListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+        if (key == KeyPress(KeyPress::escapeKey))
+        {
+            // The same way as the mouse: through the button and buttonClicked.
+            owner.getButton(closeButtonName)->triggerClick();
+            return true;
+        }
+        if (key == KeyPress(KeyPress::tabKey, ModifierKeys::ctrlModifier, 0))
+            return stepTab(1);
+        if (key == KeyPress(KeyPress::tabKey, ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0))
+            return stepTab(-1);
+        return false;
+    }
+
+private:
+    // Shows the next (1) or previous (-1) tab, wrapping round at the ends. False, which leaves the
+    // key unused, when there is no other tab.
+    bool stepTab(int step)
+    {
+        auto& tabs = owner.getTabs();
+        const int count = tabs.getNumTabs();
+        if (count < 2)
+            return false;
+        tabs.setCurrentTabIndex((tabs.getCurrentTabIndex() + step + count) % count);
+        return true;
+    }
+
+    ControllerGlobalEditor& owner;
+
+    JUCE_DECLARE_NON_COPYABLE(PageKeys)
+};
+
+// The page's tabs; they own its key listener, which goes when they do.
+class PageTabs : public juce::TabbedComponent
+{
+public:
+    explicit PageTabs(ControllerGlobalEditor& page)
+        : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), keys(page)
+    {
+    }
+
+private:
+    PageKeys keys;
+
+    JUCE_DECLARE_NON_COPYABLE(PageTabs)
+};
 } // namespace
 
 ControllerGlobalEditor::ControllerGlobalEditor(juce::Colour outlineColour) : outline(outlineColour)
@@ -24,7 +84,7 @@
     {
         const char* name;
         int x;
-    } buttonPlaces[] = {{"Receive", 74}, {"Write", 162}, {"Open", 266}, {"Save", 354}, {"Close", 441}};
+    } buttonPlaces[] = {{"Receive", 74}, {"Write", 162}, {"Open", 266}, {"Save", 354}, {closeButtonName, 441}};
     // Each button's name and text are the same string, which getButton later matches; all sit on
     // one row at y 350, each 80 by 24.
     for (const auto& place : buttonPlaces)
@@ -39,7 +99,8 @@
     lookAndFeel = std::make_unique<OverlayComponentLookAndFeel>();
     for (auto& button : buttons)
         button->setLookAndFeel(lookAndFeel.get());
-    tabs = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtTop);
+    getButton(closeButtonName)->setTooltip("Close this page (Esc)");
+    tabs = std::make_unique<PageTabs>(*this);
     addAndMakeVisible(*tabs);
 }
 
@@ -47,6 +108,7 @@
 {
     // The buttons are detached from the look-and-feel before it is reset, because JUCE asserts
     // when a look-and-feel is deleted while a component still uses it.
+    // The tabs go first and take the page's key listener with them.
     tabs.reset();
     for (auto& button : buttons)
         button->setLookAndFeel(nullptr);
@@ -57,6 +119,9 @@
 void ControllerGlobalEditor::addTab(const juce::String& name, juce::Component* page)
 {
     tabs->addTab(name, tabColour, page, true);
+    // The new tab is the last one of the bar.
+    if (auto* tabButton = tabs->getTabbedButtonBar().getTabButton(tabs->getNumTabs() - 1))
+        tabButton->setTooltip("Next tab: Ctrl+Tab, previous tab: Ctrl+Shift+Tab");
 }
 
 void ControllerGlobalEditor::finishConstruction()
@@ -92,7 +157,7 @@
 void ControllerGlobalEditor::buttonClicked(juce::Button* button)
 {
     // Close needs no editor: it only asks the overlay to go.
-    if (button == getButton("Close"))
+    if (button == getButton(closeButtonName))
     {
         postBroadcastMessage(Message4Param::closeGlobalOverlay);
         return;
